The bad-input tests check that damaged documents, rooms tables and workbooks are refused, but they never offer the sound file in the same place. A loader or an export that refused everything, or that stayed broken after its first refusal, would pass them. The same holds if the fixture itself were unacceptable for some other reason. After each refusal in these three groups, a sound file put in the same place should be accepted and its contents should come out right. The append choice of the rooms table export needs the same proof on a sound table.

The tests in question all have the same form. A broken file is written, the operation is called, and the checks say that nothing moved. For the document, the building is compared with `std::memcmp`, `StavDat` must still be 2, and the file must still hold `c.bytes`. For the workbook, `refused` must be true, the database must not be open, and the folder must hold just `cenik.xls`. Every one of these is a statement about something not happening.

A group made only of such statements has a blind spot. If `NactiData` returned 0 for every path, the memory comparison would pass, `StavDat` would stay 2 and the file would be intact. If `CDaoDatabase::Open` threw for every workbook, `refused` would be true each time. The tests would be green while the program could open nothing at all.

The second form of the problem is in the fixtures. The damaged rooms tables are mostly derived from the result of `RoomsTable`, and the comment on the exported row says that the table alone is the reason to refuse. Nothing in the test confirms this. If the export disliked the base table for a reason unrelated to the damage, such as its layout, the cases built from it would be refused for that reason and would say nothing about truncation or a wrong first byte.

The third is what a refusal leaves behind. The table library works on the shared slot `dbf_a`, and a failed read can leave a half-filled layout there. A failed open of a workbook might likewise leave something held. A user who gets an error message restores the file and tries again, so the useful question is whether the next attempt works in the same process. At present each pass of the loops goes on to another broken file, so that question is never asked.

One remedy would be a separate test for each kind that loads a sound file once. That proves the fixture, but not the recovery, because it runs without a refusal before it. I prefer to put the sound file into the same path at the end of each pass, directly after the refusal. The same call with the same arguments must then succeed, so the bytes of the file are the only input that differs. It also repeats the recovery check for each kind of damage, which matters because a cut file and a foreign file probably fail at different depths of the reader.

For the document, it is not enough that `NactiData` returns 1. The building in memory at that point is the one set up for the refusal, and it may be close to what the sound text describes. I therefore replace `theBudova` with an empty `HykoBudova` and set `StavDat` to 1 before the second load. A loader that reports success without storing anything is then caught, because the text of an empty building cannot equal that of a building with one room. The empty building is made on the heap, since the structure holds tables of 99 * 20 * 20 slots and a temporary of that size does not belong on the stack.

I compare the result through `TextDokumentu` and not with `std::memcmp`. The byte comparison is right for the refusal, where nothing may be touched. After a successful load, the bytes behind the closing zero of a text buffer carry no meaning, and the reader is free to leave anything there. The document text holds what the document stores, so writing the loaded building out again and getting `good` back is the stronger and fairer statement.

The table needs a reader on the test's side, since `TableBytes` only writes. `TableRows` opens a table with the same library and returns each record as the texts of its fields, with index 0 for field 1, matching the rows that `TableBytes` takes. It stops if the header cannot be read, because the counts in `dbf_a` would then belong to some other table. It also stops at the first record that the file does not hold whole, so a wrong record count shows as a failure and not as rows of spaces.

Take the case cut inside its last record. Under the present lines, the pass ends once `MISTNOST.DBF` is known to be alone in its folder. Under the new lines, the full table with rooms 101 and 102 is then written to the same path and exported into with the answer `VOLBA_PREPSAT_VSE`. The result must be `EXPORT_ZAPSANO`, and reading the table back must give exactly one record, with "103", "Loznice" and "NE" in fields 1, 2 and 14. The two earlier rooms are gone, which is what overwriting everything means for this export.

Overwriting has a weakness as a proof: it discards the old records, so it cannot show that the export understood them. For that reason I add one test with `VOLBA_PRIPSAT_NOVE` on the sound table. Room 102 carries "ANO" in field 14, which should count as a floor-heated room, so the question is asked and the append choice takes effect. The table must go from two records to three. The first two must equal what was read before the export, field by field, and the third must be the new room. Both checks of the new room share `ExpectNewRoom`, and both tests take their row from `NewRoom`, so the row that is refused is the row that is later accepted.

I check three fields of the new record and leave the temperature and the loss out. Fields 1, 2 and 14 are the ones that the fixture itself fills, so their meaning is settled here. The places of the other two belong to the rooms table's own definition, and a guess about them in this test would be worth little.

For the workbook, the control has to go through DAO, since that is the door the broken files are refused at. `ExpectPriceList` opens the book with the same arguments as the refused one and looks at the table that the driver lists for the sheet, `Cenik$`. Its first row gives the column names, so the fields must be `Nazev` and `Cena`. The cells under them decide the types, so these must be `dbText` and `dbDouble`. For a book cut in half, the present lines finish with `refused` true and the half file untouched. The new lines then put the whole book there and expect these two columns. After the close, `ReadWorkbook` must still find "Ventil" and 99.5 in the second row, which covers both the values and the promise that looking at a book does not spoil it.

An exception from DAO needs care in that helper. A `CDaoException` is thrown as a pointer, and if it escaped, the test framework would report just an unknown exception and the object would leak. The helper catches it, takes the description when there is one, calls `Delete` and records a failure with that text. The reading of the cells still follows, so the failure output shows whether the file or the DAO layer is to blame.

No existing check is removed or loosened. The row of results moves into a function with the same five values. The successful document load runs with no script for message boxes, so an unexpected box there fails the test, which is right for a load that should be silent. The opening comment of the file describes only refusals, so it has to say as well that a sound file follows each of them and why.

@@ -2,6 +2,10 @@
 // already on disk or in memory is damaged. One broken file of each kind the
 // suite reads from elsewhere, each broken in the ways files do get broken:
 // cut short, overwritten with something else, or another kind of file.
+// Where a kind is refused as a whole (a document, a rooms table, a workbook),
+// a sound file takes the broken one's place after each refusal and must be
+// accepted: the damage is then what was refused, and the refusal has left
+// nothing behind that spoils the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +73,33 @@
   // Closed before the read, or the last records could still sit in the stream's buffer.
   fclose(f);
   return ReadFileBytes(path);
+}
+
+// The records of the table at path as the table library reads them, each as the texts of its
+// fields. Index 0 is the table's field 1, as in the rows that TableBytes takes.
+std::vector<std::vector<std::string>> TableRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  FILE* f = dbf_open(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return rows;
+  if (!dbf_read_header(path.c_str(), f)) {
+    // The counts in dbf_a are not those of this table then, so no record is read by them.
+    ADD_FAILURE() << "no table header in " << path;
+    fclose(f);
+    return rows;
+  }
+  std::vector<char> record(size_t(dbf_a.record_length) + 1);
+  for (int r = 1; r <= dbf_a.record_count; ++r) {
+    if (!dbf_read_bytes(record.data(), dbf_a.record_length, f)) {
+      ADD_FAILURE() << "the table ends before its record " << r;
+      break;
+    }
+    dbf_split_record(record.data());
+    rows.emplace_back();
+    for (int i = 1; i <= dbf_a.field_count; ++i) rows.back().emplace_back(dbf_a.value[i]);
+  }
+  fclose(f);
+  return rows;
 }
 
 // A project rooms table of two rooms, as the project manager makes it.
@@ -154,10 +185,59 @@
     EXPECT_EQ(0, std::memcmp(before.get(), &theBudova, sizeof(HykoBudova)));
     EXPECT_EQ(2, StavDat);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
+
+    // The undamaged text from the same path. The open building is emptied first, so a load that
+    // reports success and stores nothing fails here. The empty one is made on the heap, being too
+    // large for the stack.
+    WriteFixtureFile(path, good);
+    theBudova = *std::make_unique<HykoBudova>();
+    StavDat = 1;
+    EXPECT_EQ(1, NactiData());
+    EXPECT_EQ(2, StavDat);
+    // Compared as a document and not byte by byte: what stands behind the closing zero of a text
+    // is not part of the building.
+    EXPECT_EQ(TextDokumentu(theBudova), good);
   }
 }
 
 // ---- a table -----------------------------------------------------------------
+
+// A result fit to be exported, with a room number that is neither 101 nor 102, so when it is
+// refused, the table alone is the reason.
+std::vector<RadekVysledku> NewRoom() {
+  std::vector<RadekVysledku> rows(1);
+  rows[0].Poradi = 1;
+  rows[0].Cislo = "103";
+  rows[0].Nazev = "Loznice";
+  rows[0].Ti = "20";
+  rows[0].Ztrata = "950";
+  return rows;
+}
+
+// The record of NewRoom, checked in the fields that RoomsTable fills too.
+void ExpectNewRoom(const std::vector<std::string>& record) {
+  ASSERT_EQ(record.size(), size_t(TM_POCET_POLI));
+  EXPECT_EQ(record[0], "103");
+  EXPECT_EQ(record[1], "Loznice");
+  EXPECT_EQ(record[13], "NE");
+}
+
+// The table that the broken ones are made from is a good one: the export reads its rooms and
+// keeps them.
+TEST(BadTable, TheSoundTableTakesTheNewRoomAfterItsOwn) {
+  const std::string path = kelvo::testing::MakeTempDir("rooms") + "/MISTNOST.DBF";
+  WriteFixtureFile(path, RoomsTable());
+  const std::vector<std::vector<std::string>> before = TableRows(path);
+  ASSERT_EQ(before.size(), 2u);
+  // Room 102 has floor heating, so the export asks and this answer counts.
+  EXPECT_EQ(EXPORT_ZAPSANO,
+            ZapisVysledkyDoTabulky(path.c_str(), NewRoom(), [] { return int(VOLBA_PRIPSAT_NOVE); }));
+  const std::vector<std::vector<std::string>> after = TableRows(path);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  ExpectNewRoom(after[2]);
+}
 
 TEST(BadTable, ExportIntoABrokenRoomsTableWritesNothing) {
   const std::string good = RoomsTable();
@@ -173,14 +253,7 @@
       {"a table of too few fields", TableBytes({{"CISLO", 'C', 8}, {"NAZEV", 'C', 20}}, {{"101", "Kuchyn"}})},
       {"a document in place of the table", DocumentText()},
   };
-  // A result fit to be exported, with a room number that is neither 101 nor 102, so the table
-  // alone is the reason to refuse.
-  std::vector<RadekVysledku> rows(1);
-  rows[0].Poradi = 1;
-  rows[0].Cislo = "103";
-  rows[0].Nazev = "Loznice";
-  rows[0].Ti = "20";
-  rows[0].Ztrata = "950";
+  const std::vector<RadekVysledku> rows = NewRoom();
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = kelvo::testing::MakeTempDir("rooms");
@@ -200,6 +273,14 @@
     // The table must be alone in its folder: a temporary or backup file left by the failed export
     // would show here.
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"MISTNOST.DBF"});
+
+    // The sound table in the same place, with the same row and the same answer. Everything is
+    // overwritten, so the new room is the one record left.
+    WriteFixtureFile(path, good);
+    EXPECT_EQ(EXPORT_ZAPSANO, ZapisVysledkyDoTabulky(path.c_str(), rows, [] { return int(VOLBA_PREPSAT_VSE); }));
+    const std::vector<std::vector<std::string>> written = TableRows(path);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectNewRoom(written[0]);
   }
 }
 
@@ -320,6 +401,40 @@
 
 #if KELVO_FUZZ_HAVE_DAO
 // ---- a workbook --------------------------------------------------------------
+
+// The sound workbook of the test below: it opens through DAO with its sheet as a table, and its
+// cells are still there once it is closed.
+void ExpectPriceList(const std::string& path) {
+  try {
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, FALSE, "Excel 8.0");
+    EXPECT_EQ(db.GetTableDefCount(), 1);
+    CDaoTableDef table(&db);
+    table.Open("Cenik$");
+    EXPECT_EQ(table.GetFieldCount(), 2);
+    // The first row names the columns, the cells below it give their types.
+    CDaoFieldInfo field;
+    table.GetFieldInfo(0, field);
+    EXPECT_STREQ(field.m_strName.GetString(), "Nazev");
+    EXPECT_EQ(field.m_nType, dbText);
+    table.GetFieldInfo(1, field);
+    EXPECT_STREQ(field.m_strName.GetString(), "Cena");
+    EXPECT_EQ(field.m_nType, dbDouble);
+  } catch (CDaoException* e) {
+    // The text is taken before Delete, which frees it with the exception.
+    const std::string reason = e->m_pErrorInfo ? e->m_pErrorInfo->m_strDescription.str() : std::string();
+    e->Delete();
+    ADD_FAILURE() << "the sound workbook is refused: " << reason;
+  }
+  kelvo::dao::XlWorkbook book;
+  std::string error;
+  ASSERT_TRUE(kelvo::dao::ReadWorkbook(path, &book, &error)) << error;
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_EQ(book.sheets[0].rows.size(), 2u);
+  ASSERT_EQ(book.sheets[0].rows[1].size(), 2u);
+  EXPECT_EQ(book.sheets[0].rows[1][0].text, "Ventil");
+  EXPECT_EQ(book.sheets[0].rows[1][1].number, 99.5);
+}
 
 TEST(BadWorkbook, IsRefusedAndNotRewritten) {
   kelvo::dao::XlWorkbook book;
@@ -358,6 +473,10 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"cenik.xls"});
+
+    // The whole book in the same place is opened.
+    WriteFixtureFile(path, good);
+    ExpectPriceList(path);
   }
 }
 #endif
